The mode tests repeat the same mechanics in several places. The sound-draining test keeps an output buffer that it must clear by hand between its two drains. The held-options test spells out the same write-then-read pair for a game, a screen and a null mode. The music resync test writes the ROM index of the track byte, and the image sizes that follow from it, as separate hex literals. This hides what each check is about and makes the numbers easy to get out of step. Tidy this up, keeping every existing check and expected value.

The three larger tests here each check a small contract, but much of their text is plumbing. The draining test declares an output vector, passes it to drain_wrapped_sounds, compares it, clears it and passes it again. The options test calls set_held_options and then held_options three times over, on three different modes. The resync test uses 0x5A86 and 0x5A87 as loose literals in the image set-up and again in the table of cases. None of this is wrong, but a reader has to filter it out to see what is being asserted.

The shared buffer in the draining test is the weakest point. The second comparison expects just the byte 4, and that holds only because out.clear() stands before the second drain. Because take_sound_commands is documented to append to its buffer, drain_wrapped_sounds presumably appends as well, so the clear is essential to the test while looking like housekeeping. I prefer each drain to start from its own empty vector, so that no step between the two matters.

I therefore add a small function, drained, which takes the held mode and the screen's own queue, runs one drain into a fresh local vector and returns it. The own queue has to stay a reference parameter, because the test also asserts that it ends up empty. If it were passed by value, the drain would empty a copy, and the check on own.empty() would fail against a vector that still holds 3. The held mode is a plain Mode pointer, so the null case goes through the same function.

Working through the values, the first drain has 1 and 2 queued in the held mode and 3 in own. Today out becomes 1, 2, 3 and both queues are then checked for emptiness. With the new function the returned vector is the same 1, 2, 3, and the two emptiness checks still follow it. For the second drain, own is 4 and the held mode is null. Today out is cleared first and then receives 4; in the new form the vector starts empty and receives 4. The expected results are identical, and only the manual reset goes away.

For the options I add written_and_read_back, which writes the given options through set_held_options and returns what held_options answers for the same mode. That pair is exactly what the test repeats. With the mode that holds a game, the answer must equal the options written, for instance level 2 with shurikens 8. With the screen that has no game, and with a null pointer, it must be std::nullopt. All three expectations are kept, each now on one line.

One check must not disappear into that function: the direct comparison of held->held_game->game_options with the options. Reading back through held_options shows only that the two functions agree with each other, whereas looking at the field of the fake game shows that the write reached the game itself. I keep it as a separate assertion after the read-back. The order of these two assertions is swapped, which has no effect because both are non-fatal and neither changes the state the other looks at.

In the resync test the real facts are one index and one track value. I name them TRACK_INDEX and ROM_TRACK and derive the rest. The long image gets TRACK_INDEX + 1 bytes, so its last byte is the track, and the cases that need the whole image take long_image.size(). The short case takes TRACK_INDEX itself as its size. That says directly that an image of that many bytes ends just before the byte, which 0x5A86 next to 0x5A87 makes the reader work out.

The numbers stay what they are. In the first case the size was 0x5A87 and is now long_image.size(), which is 0x5A86 + 1, the same value. The signal is 1 and the current track 0x81, so the track 0x8C is expected as pending. In the last case the size is still 0x5A86, the byte lies outside the image and std::nullopt is expected. The case where the track already plays uses ROM_TRACK as its current track, so its point, that the current track equals the stored one, is now visible in the row.

I considered going further, for example splitting the table into separate tests or moving the new functions to the shared doubles. The table already names each case in its failure message, so splitting it would bring repetition back. The functions serve only the tests here, so a shared header would widen their reach for no gain. The two constants stay local to the resync test for the same reason. A short alias, Bytes, replaces the spelled-out vector type in the draining and idle tests, where that type was most of the line.

There is nothing new to pin down, since the behaviour under test does not change. What matters is that no assertion is lost: the byte order, the two emptied queues, the drain without a held mode, the options seen in the game and through the accessor, the two std::nullopt answers and the four resync cases. All of them remain with the same expected values. The idle test still calls take_sound_commands on the mode directly and only names its buffer type differently.

@@ -16,13 +16,32 @@
 
 using test::FakeGame;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What one drain hands out. Each call fills a fresh vector, while `own` is emptied in place so that
+// a test can check it afterwards.
+Bytes drained(Mode* held, Bytes& own)
+{
+    Bytes out;
+    drain_wrapped_sounds(held, own, out);
+    return out;
+}
+
+// What the mode reports as its held options right after `options` are written through it.
+std::optional<game_types::GameOptions> written_and_read_back(Mode* held, game_types::GameOptions const& options)
+{
+    set_held_options(held, options);
+    return held_options(held);
+}
+
 TEST(ResyncMusic, OnlyANonZeroSignalStartsADifferentTrack)
 {
-    // The image is one byte longer than index $5A86, so the byte set below lies inside it. The
-    // last case cuts the image to $5A86 bytes, which leaves that byte outside and no track to
-    // read.
-    rom::RomImage long_image(0x5A87, 0);
-    long_image[0x5A86] = 0x8C;
+    // The image ends with the track byte, so the whole image has a track to read. The last case
+    // cuts the image to TRACK_INDEX bytes, which leaves that byte outside and no track to read.
+    constexpr std::size_t TRACK_INDEX = 0x5A86;
+    constexpr std::uint8_t ROM_TRACK = 0x8C;
+    rom::RomImage long_image(TRACK_INDEX + 1, 0);
+    long_image[TRACK_INDEX] = ROM_TRACK;
     struct Case {
         char const* name;
         std::uint8_t signal;
@@ -32,10 +51,10 @@
     };
     // Only the first case expects a pending track: the signal is non-zero, the current $81 differs
     // from the ROM byte $8C, and that byte lies within the image.
-    for (auto const& c : { Case { "a signal re-reads the track", 1, 0x81, 0x5A87, 0x8C },
-                           Case { "no signal", 0, 0x81, 0x5A87, std::nullopt },
-                           Case { "the track already plays", 1, 0x8C, 0x5A87, std::nullopt },
-                           Case { "an image too short for the byte", 1, 0x81, 0x5A86, std::nullopt } }) {
+    for (auto const& c : { Case { "a signal re-reads the track", 1, 0x81, long_image.size(), ROM_TRACK },
+                           Case { "no signal", 0, 0x81, long_image.size(), std::nullopt },
+                           Case { "the track already plays", 1, ROM_TRACK, long_image.size(), std::nullopt },
+                           Case { "an image too short for the byte", 1, 0x81, TRACK_INDEX, std::nullopt } }) {
         FakeGame game;
         game.rom_image = std::make_shared<rom::RomImage const>(long_image.begin(), long_image.begin() + c.rom_size);
         game.music = c.current;
@@ -51,37 +70,30 @@
 {
     auto held = test::game_mode();
     held->sounds = { 1, 2 };
-    std::vector<std::uint8_t> own { 3 };
-    std::vector<std::uint8_t> out;
+    Bytes own { 3 };
     // The held mode's 1, 2 come before the screen's own 3, and both sources end empty, so a later
     // drain repeats nothing.
-    drain_wrapped_sounds(held.get(), own, out);
-    EXPECT_EQ(out, (std::vector<std::uint8_t> { 1, 2, 3 }));
+    EXPECT_EQ(drained(held.get(), own), (Bytes { 1, 2, 3 }));
     EXPECT_TRUE(own.empty());
     EXPECT_TRUE(held->sounds.empty());
 
     own = { 4 };
-    out.clear();
     // With no held mode only the screen's own bytes come out.
-    drain_wrapped_sounds(nullptr, own, out);
-    EXPECT_EQ(out, std::vector<std::uint8_t> { 4 });
+    EXPECT_EQ(drained(nullptr, own), Bytes { 4 });
 }
 
 TEST(HeldOptions, ReadAndWrittenThroughTheHeldGameOnly)
 {
     auto held = test::game_mode();
     game_types::GameOptions options { .infinite = true, .invincible = false, .level = 2, .shurikens = 8, .control = 1 };
-    set_held_options(held.get(), options);
+    EXPECT_EQ(written_and_read_back(held.get(), options), options);
     EXPECT_EQ(held->held_game->game_options, options);
-    EXPECT_EQ(held_options(held.get()), options);
 
     auto screen = test::screen("Title");
     // A screen without a held game drops the write and reports no options, and so does a null
     // mode.
-    set_held_options(screen.get(), options);
-    EXPECT_EQ(held_options(screen.get()), std::nullopt);
-    set_held_options(nullptr, options);
-    EXPECT_EQ(held_options(nullptr), std::nullopt);
+    EXPECT_EQ(written_and_read_back(screen.get(), options), std::nullopt);
+    EXPECT_EQ(written_and_read_back(nullptr, options), std::nullopt);
 }
 
 TEST(Idle, HasNoOptionsNoSoundsAndStays)
@@ -89,7 +101,7 @@
     Idle idle;
     idle.set_options({ .level = 3 });
     EXPECT_EQ(idle.options(), std::nullopt);
-    std::vector<std::uint8_t> out;
+    Bytes out;
     idle.take_sound_commands(out);
     EXPECT_TRUE(out.empty());
     // update returns false for these inputs, and the mode has no game to expose.
